The frame rewrite test spends most of its work on bookkeeping for single pixels: a full assertion for each pixel of each composed frame, and bounds tests for each pixel of the expected frame. Make both much cheaper, while still checking every pixel and naming the first wrong one on failure.

The test composes a frame over three different buffer fills and runs ASSERT_EQ on every pixel of each result. At 800 by 600 that is 480,000 assertions per fill and 1,440,000 per test case, nearly all of which confirm equality. Each one goes through the assertion machinery to compare two integers. ReferenceFrame::Copy has a smaller cost of the same kind: it tests the frame's edges and the picture's edges again for every pixel it visits, even though those limits are fixed for the whole call.

For the comparison, I let std::equal judge a whole row and go through the pixels only when that row differs. Both sides hold TColor values in contiguous rows of FrameWidth, so this needs only a row pointer from ReferenceFrame next to ScanLine. I prefer this to one comparison of the whole frame, because a failure should still report the pixel and the previous buffer colour. Keeping ASSERT_EQ in the inner loop preserves that message, and the first pixel it stops at is the same one as today.

In Copy, I work out the visible range of dx and dy once. With x at 790 and w at 20, the present loop visits 20 columns and skips 10 of them, while the new bound is 10. With srcX at 100 in a picture 100 wide, the present loop rejects all 20 columns of every row, while the new right bound is 0, so nothing is drawn. A negative x starts the range at -x, which matches the present fx < 0 test. An empty or inverted range simply runs no iterations.

Copy does not test for a negative srcX or srcY today, and I leave that as it is. The existing cases already pin the right and bottom bounds down, since an error in those would make the expected frame disagree with the compositor, while no case draws at a negative x or y. The only other need is the <algorithm> header.

@@ -4,6 +4,7 @@
 // game's sizes and of others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,18 +35,16 @@
     Copy(id, picture, x, y, 0, 0, picture.Width, picture.Height);
   }
   void Copy(int id, Size picture, int x, int y, int srcX, int srcY, int w, int h) {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx) {
-        const int fx = x + dx;
-        const int fy = y + dy;
-        const int px = srcX + dx;
-        const int py = srcY + dy;
-        if (fx < 0 || fx >= FrameWidth || fy < 0 || fy >= FrameHeight) continue;
-        if (px >= picture.Width || py >= picture.Height) continue;
-        pixels_[fy * FrameWidth + fx] = Mark(id, px, py);
-      }
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min({w, FrameWidth - x, picture.Width - srcX});
+    const int bottom = std::min({h, FrameHeight - y, picture.Height - srcY});
+    for (int dy = top; dy < bottom; ++dy)
+      for (int dx = left; dx < right; ++dx)
+        pixels_[(y + dy) * FrameWidth + x + dx] = Mark(id, srcX + dx, srcY + dy);
   }
   TColor At(int x, int y) const { return pixels_[y * FrameWidth + x]; }
+  const TColor* Row(int y) const { return pixels_.data() + y * FrameWidth; }
 
  private:
   std::vector<TColor> pixels_;
@@ -120,10 +119,14 @@
     frame.Canvas()->FillRect(Rect(0, 0, FrameWidth, FrameHeight));
     frame.Canvas()->Brush.Color = clBlack;
     ComposeScene(frame, pictures_);
-    for (int y = 0; y < FrameHeight; ++y)
+    for (int y = 0; y < FrameHeight; ++y) {
+      // Rows are compared whole; only one that differs is searched for its first wrong pixel.
+      const TColor* row = expected.Row(y);
+      if (std::equal(row, row + FrameWidth, frame.ScanLine(y))) continue;
       for (int x = 0; x < FrameWidth; ++x)
         ASSERT_EQ(frame.Pixel(x, y), expected.At(x, y))
             << "pixel " << x << "," << y << " over a buffer of " << std::hex << before;
+    }
   }
 }
 
